When one of the colour checks in the level's visual test fails, the output gives the measured share, its threshold and a short label, but not what the screenshot shows in that place. A failing check should also report the rectangle's average colour, so that a black frame, a shifted camera or slightly different lighting can be told apart from the test log. What passes and fails must stay the same.

Each of the six pixel checks compares the result of `Share` for a rectangle with a threshold through `EXPECT_GT` and appends a label such as "the opening". On failure, googletest prints the expression, the measured share and the threshold. That number says how much of the rectangle missed the expected colour, but not which colour is there. A share of 0 for the road looks the same whether the frame is black, the camera has moved over the field or the road is lit a little too brightly, so whoever reads the log has to open the screenshot to learn more.

I put the comparison into a helper, `Shows`, which returns a `testing::AssertionResult`, and I call it from `EXPECT_TRUE`. A void helper with its own `EXPECT_GT` inside would also work, but every failure would then point at the helper's line instead of the check that failed. Streaming a mean colour after the existing `EXPECT_GT` would mean writing the four coordinates twice per check, and the two copies could drift apart. With an assertion result the rectangle is written once, the failure keeps the line of the check, and the label can still be streamed after it.

The pass condition must not move. `Shows` calls the same `Share` and tests `share > least`, which is the strict comparison `EXPECT_GT` makes, and the rectangles, predicates and thresholds carry over unchanged. A share exactly equal to the threshold therefore still fails. The corners stay in the order x0, y0, x1, y1, and the mean runs over the same half-open ranges as `Share`, with rows counted from the top. The sums are only computed on the failing path, and a `long` holds them easily for rectangles of this size.

Take the opening, the rectangle from (220, 520) to (320, 610), which has 9000 pixels. Suppose `dark` accepts 4500 of them, all (20, 20, 40), and the other 4500 are (150, 150, 160). Today the failure reports 0.5 against 0.8 and "the opening". With `Shows` it also names the ranges [220, 320) x [520, 610) and the mean colour (85, 85, 100), which suggests that something lighter covers part of the well. If `dark` accepts 7650 pixels, the share is 0.85 and the check passes in both forms without any extra text.

A mean blurs a rectangle that mixes several colours, such as the gate's panel with its label, so it is a hint beside the share and not a replacement for the screenshot. I leave it out of the pass condition for that reason, and because I have no basis for choosing expected means. No additional test seems necessary: the six checks already exercise the comparison, and the new text only appears when one of them fails.

@@ -20,6 +20,30 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The pixels [x0, x1) x [y0, y1) of the screenshot, rows counted from the top.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether more than `least` of the area's pixels are wanted. A failure also tells the area's mean
+// colour, a hint at what the screenshot shows there instead.
+testing::AssertionResult Shows(const engine::Image& image, const Area& area,
+                               const std::function<bool(Rgb)>& wanted, double least) {
+    const double share = Share(image, area.x0, area.y0, area.x1, area.y1, wanted);
+    if (share > least) return testing::AssertionSuccess();
+    long r = 0, g = 0, b = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgb p = engine::test::PixelFromTop(image, x, y);
+            r += p.r, g += p.g, b += p.b;
+        }
+    const long pixels = long(area.x1 - area.x0) * (area.y1 - area.y0);
+    return testing::AssertionFailure()
+           << share << " of [" << area.x0 << ", " << area.x1 << ") x [" << area.y0 << ", "
+           << area.y1 << ") matches, more than " << least << " wanted; the mean colour is ("
+           << r / pixels << ", " << g / pixels << ", " << b / pixels << ")";
+}
 
 TEST(LevelVisual, TheRunShowsTheGroundTheOpeningBatteriesAndAGateLabel) {
     const std::filesystem::path shot = engine::test::ScratchDir() / "level.png";
@@ -55,13 +79,13 @@
     const auto label = [](Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; };
 
     // The hole sits in the middle of the screen, a little below the centre.
-    EXPECT_GT(Share(image, 220, 520, 320, 610, dark), 0.8) << "the opening";
-    EXPECT_GT(Share(image, 330, 700, 450, 940, road), 0.8) << "the road beside the hole";
-    EXPECT_GT(Share(image, 0, 150, 30, 350, field), 0.5) << "the field beyond the wall";
-    EXPECT_GT(Share(image, 180, 660, 300, 940, battery), 0.05) << "batteries ahead of the hole";
+    EXPECT_TRUE(Shows(image, {220, 520, 320, 610}, dark, 0.8)) << "the opening";
+    EXPECT_TRUE(Shows(image, {330, 700, 450, 940}, road, 0.8)) << "the road beside the hole";
+    EXPECT_TRUE(Shows(image, {0, 150, 30, 350}, field, 0.5)) << "the field beyond the wall";
+    EXPECT_TRUE(Shows(image, {180, 660, 300, 940}, battery, 0.05)) << "batteries ahead of the hole";
     // The "+5" gate stands ahead, left of the middle.
-    EXPECT_GT(Share(image, 110, 190, 240, 250, panel), 0.4) << "the gate's panel";
-    EXPECT_GT(Share(image, 140, 195, 215, 245, label), 0.1) << "the gate's label";
+    EXPECT_TRUE(Shows(image, {110, 190, 240, 250}, panel, 0.4)) << "the gate's panel";
+    EXPECT_TRUE(Shows(image, {140, 195, 215, 245}, label, 0.1)) << "the gate's label";
 }
 
 } // namespace
